The layout tests do not pin down where a box lies in the document once scrolling or a transform is involved. The scroller test follows the scroll offset itself but not the position of the scrolled content, and `transformed_bounding_box` has no check in this file. A mistake in either calculation would therefore pass these tests. Please cover the document position of scrolled content, both right after scrolling and after the offset is pulled back. Also cover the bounds of rotated, moved and scaled boxes, including boxes nested in a rotated one, and confirm that `document_border_box` ignores transforms.

The scroller test sets an offset of 300 with `list->set_scroll_offset(0.0f, 300.0f)`, and at its end it checks that `scroll_top()` is 150 after the content has shrunk to 350 px. Both numbers describe the state of the list. Neither says where the content ends up in document coordinates, which is what a reader of `document_border_box` gets. The header of the layout module documents that function as counting the scroll offsets of the elements a box scrolls in, but leaving out transforms.

The second gap is `transformed_bounding_box`, which the same header describes as the box through every 2D transform on the element's path, the element's own included. This file does not call it yet. It and `document_border_box` make different promises about the same element, so I want them checked side by side on boxes whose geometry can be worked out by hand.

For the scroll case I stay inside the existing scroller test, because it already has a list with a known range of 800 px. Right after the offset is set, `tall` should have a document y of -300, since its unscrolled position is the top of the page. If `document_border_box` ignored the offset, it would give 0 there. The present checks would not notice, because `scroll_top()` would still be correct. The new check expects -300 and would fail on that 0.

I place that check before the height changes to 900 px, so no layout runs between setting the offset and reading the position. This pins down that scrolling alone moves the reported box. I also check that the list's own y stays 0, because an element does not scroll inside itself. Applying an element's own offset to its own box is an easy mistake in a walk up the ancestors, and checking only the content would leave it less clear which box had moved.

At the end of the same test the range is 350 - 200 = 150 px, and the offset is pulled back from 300 to 150. I expect the content at y -150 there. This ties the position to the clamped offset and not to the value that was originally requested. The existing check of `scroll_top()` stays, so a failure shows whether the clamping or the position is wrong.

For transforms I use a box of 200 by 100 px at the origin, whose centre is (100, 50). Turned by 90 degrees about that centre, it becomes 100 px wide and 200 px high and starts at (50, -50). The `moved` class translates by half the box's width as well, which puts the left edge at 150. At half scale the box is 100 by 50 px and starts at (50, 25). In each of these cases `document_border_box` must still give the plain 200 by 100 px at the origin. The untransformed box goes into the same table as a baseline where both functions agree.

A single transformed box does not show that ancestors count, so I also put two children of 50 by 20 px inside the turned box. A clockwise quarter turn about (100, 50) sends a point (x, y) to (150 - y, x - 50). The first child covers x 0 to 50 and y 0 to 20 before the turn, so its bounds become 20 by 50 px at (130, -50). A function that applied only the element's own transform would return 50 by 20 px at the origin, and the new check would catch that.

The second child sits 20 px further down and is scaled by half as well. Its own scale about its centre (25, 30) leaves x 12.5 to 37.5 and y 25 to 35, and the parent's turn then gives 10 by 25 px at (115, -37.5). That exercises both transforms and the child's offset within its parent. Its `document_border_box` must stay at (0, 20) with 50 by 20 px, because neither transform belongs in that result. Unlike the symmetric outer box, these children would also reveal a turn in the wrong direction.

`Rect` declares no equality operator, so each comparison needs four checks. I put them in a small helper, `expect_rect`, with a tolerance of 0.01 px, because a rotation goes through sine and cosine and may leave rounding errors. The helper takes a name for the case and prints it on failure, since the reported line would otherwise be the helper's own. Adding an operator to `Rect` would change a public header for the sake of tests, and an exact comparison would be too strict here anyway.

The transform cases form a test of their own rather than extra checks in the hit tests. Hit testing asks whether a point reaches an element, so a probe inside the box says little about its exact edges. The comment at the top of the file speaks only of what a second layout visits and how results follow changes, so I extend it to mention where boxes lie in the document.

@@ -1,5 +1,6 @@
-// Layout behaviour that the Chromium fixtures cannot show: what a second layout visits, and
-// how results follow changes to the tree and the style.
+// Layout behaviour that the Chromium fixtures cannot show: what a second layout visits, how
+// results follow changes to the tree and the style, and where boxes lie in the document once
+// scroll offsets and transforms apply.
 
 #include "vantordoc/layout.h"
 
@@ -43,6 +44,15 @@
         return layout_document(*document, 1920, 1080);
     }
 };
+
+// Rect has no equality of its own, and a rotation may leave rounding errors, so each of the four
+// values is compared with a tolerance. `what` names the case in a failure.
+void expect_rect(const Rect& actual, const Rect& expected, std::string_view what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
 
 TEST(Layout, a_second_layout_without_changes_visits_nothing) {
     RowsDocument doc;
@@ -279,6 +289,47 @@
     EXPECT_EQ(size(natural), std::pair(10.0f, 30.0f));
 }
 
+TEST(Layout, transforms_change_the_bounding_box_but_not_the_border_box) {
+    StyledDocument doc(R"(
+        body { display: block; }
+        .box { display: block; position: absolute; left: 0; top: 0; width: 200px; height: 100px; }
+        .inner { display: block; width: 50px; height: 20px; }
+        .turned { transform: rotate(90deg); }
+        .moved { transform: translate(50%, 0) rotate(90deg); }
+        .small { transform: scale(0.5); }
+    )");
+    struct Case {
+        const char* classes;
+        Rect bounds;
+    };
+    // Every transform works about the centre of the box, (100, 50).
+    const Case cases[] = {
+        {"box", {0, 0, 200, 100}},
+        {"box turned", {50, -50, 100, 200}},
+        {"box moved", {150, -50, 100, 200}},
+        {"box small", {50, 25, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        doc.document->clear_children();
+        const Element* box = doc.add(doc.document, "div", c.classes);
+        doc.document->update_style();
+        layout_document(*doc.document, 1000, 1000);
+        expect_rect(transformed_bounding_box(*box), c.bounds, c.classes);
+        expect_rect(document_border_box(*box), {0, 0, 200, 100}, c.classes);
+    }
+    // The parent's turn takes a point (x, y) to (150 - y, x - 50). The second child lies 20 px down
+    // and is first scaled about its own centre, to x 12.5 to 37.5 and y 25 to 35.
+    doc.document->clear_children();
+    Element* turned = doc.add(doc.document, "div", "box turned");
+    const Element* first = doc.add(turned, "div", "inner");
+    const Element* second = doc.add(turned, "div", "inner small");
+    doc.document->update_style();
+    layout_document(*doc.document, 1000, 1000);
+    expect_rect(transformed_bounding_box(*first), {130, -50, 20, 50}, "first child");
+    expect_rect(transformed_bounding_box(*second), {115, -37.5f, 10, 25}, "second child");
+    expect_rect(document_border_box(*second), {0, 20, 50, 20}, "second child before transforms");
+}
+
 TEST(Layout, a_scroller_that_a_flex_column_measures_first_keeps_its_offset_through_the_next_layout) {
     // The options page's shape: the list's height comes from flex items that are measured
     // without their final height before they are laid out with it.
@@ -299,6 +350,10 @@
     // to scroll. The check is fatal because the offset of 300 below depends on that range.
     ASSERT_FLOAT_EQ(list->max_scroll_top(), 800.0f);
     list->set_scroll_offset(0.0f, 300.0f);
+    // The content's box moves up by the offset before any new layout. The list does not scroll in
+    // itself, so its own box stays at the top of the page.
+    EXPECT_FLOAT_EQ(document_border_box(*tall).y, -300.0f);
+    EXPECT_FLOAT_EQ(document_border_box(*list).y, 0.0f);
     tall->set_property(PropertyId::Height, Property::px(900));  // a change that lays the path out again
     doc.document->update_style();
     layout_document(*doc.document, 1000, 1000);
@@ -312,6 +367,8 @@
     // The content now exceeds the list by 350 - 200 = 150 px, so the offset of 300 is pulled back
     // to 150.
     EXPECT_FLOAT_EQ(list->scroll_top(), 150.0f);
+    // The content's box follows the offset that was pulled back, not the one that was set.
+    EXPECT_FLOAT_EQ(document_border_box(*tall).y, -150.0f);
 }
 
 TEST(HitTest, finds_the_front_most_box_through_transforms) {
